The external rendering tests cover a refused library with just one wrong build identifier, a string of 64 zeros that has next to nothing in common with the real one. An engine that compared only the beginning of the identifier would still pass. Please also cover identifiers that are almost right: one whose last digit alone is wrong, and one that lacks its last digit. Refusal should also be shown to happen before any scene is created.

The refusal test sets `rendering.identifier` to 64 zeros, expects `InitializeWithRenderingLibrary` to return null and expects one error line in `log_.errors`. That proves that some comparison takes place, but not that it covers the whole identifier. The real identifier is made of four 16-digit hashes, so a string of zeros almost certainly differs from it within the first few digits. A comparison that stopped after 16 digits would refuse the zeros and pass this test, yet it could accept a library whose identifier agrees only in that first part.

The inputs worth adding are therefore the ones closest to the right answer. The first takes the identifier from the header and changes only the digit at index 63. If that digit is `a` it becomes `0`, and if it is `0` it becomes `1`, so the result is always a different digit and still hexadecimal. The second puts a zero byte at index 63, which leaves 63 correct digits. A comparison limited to the length of the client's string would accept that one, whereas the all-zero string says nothing about such a mistake. `fresco::BuildIdentifier` is a plain struct with a 65-character `text` array, so a local copy can be modified safely. In the shortened case the byte at index 64 is still zero, so even a reader that takes a fixed 64 characters stays inside the array.

All three cases need the same client library and the same expectations, so I put those into a fixture member, `ExpectRefused`, and let the existing case use it too. The null result and the exact text `Invalid Rendering Library version provided!` remain checked for the zeros as they are today. A loop over all 64 positions is the alternative, but it would have to clear `log_.errors` between rounds and would report a failure less clearly. With separate tests, each one starts with an empty log, and its name says which kind of identifier was wrongly accepted.

The helper also checks that `rendering.scene` is still null. `ClientLibrary` sets that pointer when `CreateScene` is called, so a null value shows that no scene was made through the refused library. This should hold without any engine change, because a scene belongs to a view and no view exists at that point. The fixture's destructor already expects zero live blocks and zero mismatched releases, so each new case also checks that a refusal gives back whatever it allocated.

The engine is documented to compare the client's identifier with its own, so I expect the new cases to pass as things stand. The lifetime of the modified identifier needs a little care: it is a local of the test body, and `ExpectRefused` finishes with the client library before that local goes away. The helper must stay among the protected members, since the test bodies are compiled as classes derived from the fixture.

@@ -92,6 +92,17 @@
         EXPECT_EQ(allocator_.Mismatches(), 0u);
     }
 
+    // A library that gives this identifier is turned down before the engine asks it for a scene.
+    void ExpectRefused(const char* identifier) {
+        ClientLibrary rendering(*null_);
+        // The build identifier is replaced, so it is no longer the one of the header.
+        rendering.identifier = identifier;
+        EXPECT_EQ(Library::InitializeWithRenderingLibrary(params_, &rendering), nullptr);
+        EXPECT_EQ(rendering.scene, nullptr);
+        // Refusal logs exactly one error line.
+        EXPECT_EQ(log_.errors, "Invalid Rendering Library version provided!\n");
+    }
+
     host::CountingAllocator allocator_;
     Log log_;
     fresco::IAllocator* fresco_allocator_ = nullptr;
@@ -145,12 +156,21 @@
 }
 
 TEST_F(ExternalRenderingTest, IsRefusedWhenItIsOfAnotherBuild) {
-    ClientLibrary rendering(*null_);
-    // The build identifier is replaced, so it no longer comes from the header.
-    rendering.identifier = "0000000000000000000000000000000000000000000000000000000000000000";
-    EXPECT_EQ(Library::InitializeWithRenderingLibrary(params_, &rendering), nullptr);
-    // Refusal logs exactly one error line.
-    EXPECT_EQ(log_.errors, "Invalid Rendering Library version provided!\n");
+    ExpectRefused("0000000000000000000000000000000000000000000000000000000000000000");
+}
+
+TEST_F(ExternalRenderingTest, IsRefusedWhenOnlyTheLastDigitDiffers) {
+    fresco::BuildIdentifier identifier = fresco::kBuildIdentifier;
+    char& last = identifier.text[63];
+    last = last == '0' ? '1' : '0';
+    ExpectRefused(identifier.text);
+}
+
+TEST_F(ExternalRenderingTest, IsRefusedWhenItsIdentifierIsCutShort) {
+    fresco::BuildIdentifier identifier = fresco::kBuildIdentifier;
+    // The text ends one digit early: the 63 digits that are left are all right.
+    identifier.text[63] = '\0';
+    ExpectRefused(identifier.text);
 }
 
 }  // namespace
